The help tests pin only part of what a run does. The `--more` cases ignore standard error, even for the rejected option `-n`, so a lost complaint would pass. The run with a spaced program path checks neither output stream when the pager gets the help. Without a coefficient file, `-i` and `-q` are tried only together with `--more`, and the run without a pager tries only `-h`. Please have these runs checked for what they print before the help and where the help goes, and check the parser's complaint in the `--more` cases. A regression there should not slip through.

The help reaches the user in three ways: through the pager with status 1, directly with status 0 after `--more`, and directly with status 1 when there is no pager. Each way has a full outcome, made up of the exit status, standard output, standard error, pager.out and the absence of logfile. The tests each check a different subset of these, and the subsets look accidental rather than chosen.

The table test for help and rejected options is the thorough one. It checks the status, an empty standard output, the pager's text, the complaint in the words of the build's parser, and that no logfile appears. The test for `--more` beside it checks the status, standard output, pager.out and logfile, but never looks at `r.err`.

That omission matters because one of its cases is a rejected option. For `{"--more", "-n"}` the present lines require status 0 and the help text on standard output, and nothing else about the streams. If the program stopped printing its complaint once `--more` had been seen, the case would still pass. With the new lines, `r.err` has to contain "invalid option -- 'n'", or on a Windows build equal the program name followed by ": unknown option -- n" and a newline.

I can expect that complaint safely. The pager table already holds exactly these words for `-n`, and the parser prints them before the program decides how to show the help. I add `--bogus` and `--scores` after `--more` for the same reason, so an unknown long option and a missing argument are covered beside the unknown short one. The remaining `--more` cases must leave standard error empty.

The runs without a coefficient file have a similar hole. Here the program first prints the banner and the extension, or the short quiet form, and then shows the help. The present test sends only `{"a.dat"}` through the pager, while the inverse and quiet forms run only with `--more`. Nothing therefore says what `-q` leaves on standard output when the help goes to the pager.

Under the new lines `{"-q"}` must end with status 1, leave exactly "Korvex: ext:.sco " on standard output and put the whole help into pager.out. The same arguments behind `--more` must give status 0 and that prefix followed directly by the help. Both expectations follow from the `{"-q", "--more"}` run that the test has today, together with the way `{"a.dat"}` splits its output between standard output and the pager.

The run with an empty PATH directory tries only `-h`, which prints nothing before the help. That is the easiest case, because the order of the output cannot go wrong in it. `{"-i", "a.dat"}` is more telling: standard output must hold the banner, then "Extension: .tad" on its own line, then the help, with status 1. If the fallback wrote the help ahead of text still waiting in a buffer, only a case like this would notice.

The simplest approach would be to paste the missing `EXPECT` lines into each test. I decide against it, because separately written lists of checks are how the subsets drifted apart. Instead the fixture gets `expect_help_in_pager` and `expect_help_printed`, one for each place where the help can end up. Both take the text that must stand before the help, and both check logfile. The second also takes the status, since direct printing ends with 0 after `--more` and with 1 when the pager is missing.

Both functions take the finished help text and not the program's name. `help()` starts the program once more to learn the maintainer's name, so building the text inside a check would add a run for each case. The tables compute `expected` once and pass it in, as the first table already does. Each check also gets a label, so a failure inside a shared function still says which arguments caused it.

The complaint gets its own function, `expect_complaint`, because it does not depend on where the help goes. It keeps the distinction of the present loop: exact text on a Windows build, a contained phrase elsewhere, and an empty standard error when no complaint is expected. I do not fold it into the other two, because the run without a pager has no pinned expectation for standard error today. What the program writes there would still have to be checked, so for those cases I assert only the status, standard output, pager.out and logfile.

The three openings go into `runs_without_coefficients`, which both the ordinary test and the one without a pager walk through. Its banner comes from a new `banner_line`, which also replaces the copies of that extraction in `maintainer()` and in the version test. `banner_line` keeps the newline, so `maintainer()` has to stop at it explicitly; otherwise the copyright line would gain an empty line. The assertion that the banner begins with "korvex Version " stays in both tests that make it.

Stale pager output needs care. `expect_help_printed` requires that pager.out does not exist, so every such run that follows a pager run in the same test has to call `remove_pager_output()` first. This applies to the loop over the openings and to the program with a blank in its path, whose second run did not look at pager.out until now. In the loop I also clear it before each pager run, so the text compared always belongs to that run.

I put `--more` at the front of the arguments when I derive the direct form of an opening. Placing it behind `a.dat` would make the test depend on whether the parser accepts options after a file name, which is a different question. The present `{"-q", "--more"}` run, where `--more` follows another option, stays as a separate check at the end, so that order is still covered.

The remaining tests move to the shared functions without losing a check. The strange program path and the foreign argument 0 keep their empty standard error and gain the logfile check. The spaced path and the name found through PATH gain checks of both streams. `{"--bogus", "-V"}` now also requires the complaint and an empty standard output, which the pager table already establishes for `--bogus`. The program itself needs no change, since each expectation rests on behaviour that these tests already pin in a neighbouring case.

@@ -11,13 +11,18 @@
 
 class Help : public E2E {
 protected:
+    // The banner: the first line of a run that is not quiet, with its newline.
+    std::string banner_line() {
+        RunResult r = run({"--more"});
+        return r.out.substr(0, r.out.find('\n') + 1);
+    }
+
     // The maintainer's name as the banner gives it ("... by <name>").
     std::string maintainer() {
-        RunResult r = run({"--more"});
-        std::string banner = r.out.substr(0, r.out.find('\n'));
+        std::string banner = banner_line();
         size_t by = banner.find(" by ");
         EXPECT_NE(by, std::string::npos) << banner;
-        return by == std::string::npos ? "" : banner.substr(by + 4);
+        return by == std::string::npos ? "" : banner.substr(by + 4, banner.find('\n') - by - 4);
     }
 
     // Everything the help prints, for a program called `name`.
@@ -83,6 +88,54 @@
     }
 
     void remove_pager_output() { unlink(path("pager.out").c_str()); }
+
+    // The run wrote the help `text` into the pager and ended with status 1;
+    // standard output holds `before` alone, and nothing was logged.
+    void expect_help_in_pager(const RunResult &r, const std::string &text,
+                              const std::string &label, const std::string &before = "") {
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_EQ(r.out, before) << label << ": what stands before the help";
+        EXPECT_EQ(pager_output(), text) << label;
+        EXPECT_FALSE(exists("logfile")) << label;
+    }
+
+    // The run printed the help `text` itself, right after `before`, and ended
+    // with `status`; no pager was started and nothing was logged.
+    void expect_help_printed(const RunResult &r, int status, const std::string &text,
+                             const std::string &label, const std::string &before = "") {
+        EXPECT_EQ(r.status, status) << label;
+        EXPECT_EQ(r.out, before + text) << label;
+        EXPECT_FALSE(exists("pager.out")) << label;
+        EXPECT_FALSE(exists("logfile")) << label;
+    }
+
+    // Standard error holds the complaint of this build's option parser, or
+    // nothing at all when `complaint` is "".
+    void expect_complaint(const RunResult &r, const std::string &complaint,
+                          const std::string &windows_complaint, const std::string &label) {
+        if (complaint.empty())
+            EXPECT_EQ(r.err, "") << label;
+        else if (windows_build())
+            EXPECT_EQ(r.err, program_name() + ": " + windows_complaint) << label;
+        else
+            EXPECT_NE(r.err.find(complaint), std::string::npos) << label << ": " << r.err;
+    }
+
+    // A run that shows the help, and what it prints before it.
+    struct OpeningCase {
+        std::vector<std::string> args;
+        std::string before;
+    };
+
+    // Runs that show the help because no coefficient file is given.
+    std::vector<OpeningCase> runs_without_coefficients() {
+        const std::string banner = banner_line();
+        return {
+            {{"a.dat"}, banner + "Extension: .sco\n"},
+            {{"-i", "a.dat"}, banner + "Extension: .tad\n"},
+            {{"-q"}, "Korvex: ext:.sco "},
+        };
+    }
 };
 
 struct HelpCase {
@@ -121,35 +174,29 @@
         std::string label = ::testing::PrintToString(c.args);
         remove_pager_output();
         RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 1) << label;
-        EXPECT_EQ(r.out, "") << label << ": nothing before the help";
-        EXPECT_EQ(pager_output(), expected) << label;
-        if (*c.complaint && windows_build())
-            EXPECT_EQ(r.err, program_name() + ": " + c.windows_complaint) << label;
-        else if (*c.complaint)
-            EXPECT_NE(r.err.find(c.complaint), std::string::npos) << label << ": " << r.err;
-        else
-            EXPECT_EQ(r.err, "") << label;
-        EXPECT_FALSE(exists("logfile")) << label;
+        expect_help_in_pager(r, expected, label);
+        expect_complaint(r, c.complaint, c.windows_complaint, label);
     }
 }
 
 TEST_F(Help, MoreBeforeHelpPrintsDirectlyWithStatusZero) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--more", "-h"},
-        {"--more", "-?"},
-        {"--more", "--help"},
-        {"--more", "-n"},  // a rejected option shows the help the same way
-        {"--mo", "-f", "x.fsc", "-h"},
+    const HelpCase cases[] = {
+        {{"--more", "-h"}, ""},
+        {{"--more", "-?"}, ""},
+        {{"--more", "--help"}, ""},
+        {{"--mo", "-f", "x.fsc", "-h"}, ""},
+        // A rejected option shows the help the same way, and is complained of.
+        {{"--more", "-n"}, "invalid option -- 'n'", "unknown option -- n\n"},
+        {{"--more", "--bogus"}, "unrecognized option '--bogus'", "unknown option -- bogus\n"},
+        {{"--more", "--scores"}, "option '--scores' requires an argument",
+         "option requires an argument -- scores\n"},
     };
     const std::string expected = help(program_name());
-    for (const auto &args : cases) {
-        std::string label = ::testing::PrintToString(args);
-        RunResult r = run(args);
-        EXPECT_EQ(r.status, 0) << label;
-        EXPECT_EQ(r.out, expected) << label;
-        EXPECT_FALSE(exists("pager.out")) << label;
-        EXPECT_FALSE(exists("logfile")) << label;
+    for (const HelpCase &c : cases) {
+        std::string label = ::testing::PrintToString(c.args);
+        RunResult r = run(c.args);
+        expect_help_printed(r, 0, expected, label);
+        expect_complaint(r, c.complaint, c.windows_complaint, label);
     }
 }
 
@@ -157,9 +204,8 @@
 // 0, wherever they stand among the options; what follows them is not looked
 // at, and nothing is logged, read or written.
 TEST_F(Help, VersionOptionPrintsTheBannerLineWithStatusZero) {
-    RunResult normal = run({"--more"});
-    const std::string banner = normal.out.substr(0, normal.out.find('\n') + 1);
-    ASSERT_EQ(banner.rfind("korvex Version ", 0), 0u) << normal.out;
+    const std::string banner = banner_line();
+    ASSERT_EQ(banner.rfind("korvex Version ", 0), 0u) << banner;
     write("x.fsc", "garbage\n");
     write("a.dat", "1 2 3\n");
     const std::vector<std::vector<std::string>> cases = {
@@ -186,40 +232,51 @@
     }
     // An option the parser rejects before it still shows the help.
     RunResult r = run({"--bogus", "-V"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(pager_output(), help(program_name()));
-}
-
+    expect_help_in_pager(r, help(program_name()), "--bogus -V");
+    expect_complaint(r, "unrecognized option '--bogus'", "unknown option -- bogus\n",
+                     "--bogus -V");
+}
+
+// What a run prints before it finds that it has no coefficient file stays on
+// standard output; only the help goes into the pager.
 TEST_F(Help, NoCoefficientFileShowsHelpAfterBannerAndExtension) {
-    RunResult r = run({"a.dat"});
-    std::string banner = r.out.substr(0, r.out.find('\n') + 1);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(banner.rfind("korvex Version ", 0), 0u) << r.out;
-    EXPECT_EQ(r.out, banner + "Extension: .sco\n");
-    EXPECT_EQ(pager_output(), help(program_name()));
-    EXPECT_EQ(r.err, "");
-
-    remove_pager_output();
-    r = run({"--more", "-i", "a.dat"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner + "Extension: .tad\n" + help(program_name()));
-    EXPECT_FALSE(exists("pager.out"));
-
-    r = run({"-q", "--more"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Korvex: ext:.sco " + help(program_name()));
-    EXPECT_FALSE(exists("logfile"));
+    const std::string banner = banner_line();
+    EXPECT_EQ(banner.rfind("korvex Version ", 0), 0u) << banner;
+    const std::string expected = help(program_name());
+    for (const OpeningCase &c : runs_without_coefficients()) {
+        std::string label = ::testing::PrintToString(c.args);
+        remove_pager_output();
+        RunResult r = run(c.args);
+        expect_help_in_pager(r, expected, label, c.before);
+        EXPECT_EQ(r.err, "") << label;
+
+        // With --more in front the help follows on standard output.
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--more");
+        label = ::testing::PrintToString(args);
+        remove_pager_output();
+        r = run(args);
+        expect_help_printed(r, 0, expected, label, c.before);
+        EXPECT_EQ(r.err, "") << label;
+    }
+
+    // --more counts behind another option as well.
+    RunResult r = run({"-q", "--more"});
+    expect_help_printed(r, 0, expected, "-q --more", "Korvex: ext:.sco ");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Help, UsageLineNamesTheProgramWithoutItsDirectories) {
     std::string spaced = copy_program("some dir/my prog");
+    const std::string expected = help(usage_name(spaced));
     RunResult r = run({"-h"}, spaced);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(pager_output(), help(usage_name(spaced)));
-
+    expect_help_in_pager(r, expected, spaced);
+    EXPECT_EQ(r.err, "");
+
+    remove_pager_output();
     r = run({"--more", "-h"}, spaced);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, help(usage_name(spaced)));
+    expect_help_printed(r, 0, expected, spaced);
+    EXPECT_EQ(r.err, "");
 
     if (windows_build())
         return;
@@ -228,8 +285,8 @@
     copy_program("bin/k\\vx");
     remove_pager_output();
     r = run({"-h"}, "k\\vx");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(pager_output(), help("k\\vx"));
+    expect_help_in_pager(r, help("k\\vx"), "k\\vx");
+    EXPECT_EQ(r.err, "");
 }
 
 // The program path is only printed, never handed to a command processor: a
@@ -241,10 +298,8 @@
         windows_build() ? "a b'c;e&x^y%PATH%!z(1)/k o'r;v&x (touch pwned2) ^&x %OS%.exe"
                         : "a b'c\"d;e$(touch pwned1)/k o\"r'v;x $(touch pwned2) `touch pwned3` &x");
     RunResult r = run({"-h"}, nasty);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(pager_output(), help(usage_name(nasty)));
+    expect_help_in_pager(r, help(usage_name(nasty)), nasty);
+    EXPECT_EQ(r.err, "");
     for (const char *f : {"pwned1", "pwned2", "pwned3", "x", "e"})
         EXPECT_FALSE(exists(f)) << f;
     int entries = 0;
@@ -262,10 +317,15 @@
     fs::create_directory(path("empty"));
     setenv("PATH", path("empty"));
     unsetenv("WINEPATH");  // Wine's own Windows PATH holds no `more`
-    RunResult r = run({"-h"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, help(program_name()));
-    EXPECT_FALSE(exists("pager.out"));
+    const std::string expected = help(program_name());
+    // What the run printed before the help must still stand before it.
+    std::vector<OpeningCase> cases = runs_without_coefficients();
+    cases.push_back({{"-h"}, ""});
+    cases.push_back({{"--bogus"}, ""});
+    for (const OpeningCase &c : cases) {
+        RunResult r = run(c.args);
+        expect_help_printed(r, 1, expected, ::testing::PrintToString(c.args), c.before);
+    }
 }
 
 // The help comes from the run itself: argument 0 naming another program on
@@ -280,9 +340,7 @@
     // qemu-user gives the program its argument 0 by its option -0.
     RunResult r = emulated() ? run_program({runner()[0], "-0", "other", program(), "-h"})
                              : run_program({"/bin/bash", "-c", "exec -a other \"$0\" -h", program()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(pager_output(), help("other"));
+    expect_help_in_pager(r, help("other"), "other");
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(exists("ran"));
 }
